When the decoder runs without a thread, a pump() call that meets a file not meant to be decoded ahead, such as music, ends without decoding anything. Let it move on to a later queued sound in the same call, so preloaded effects are ready sooner. It should still decode at most one file, and pass over a limited number.

Without a worker thread, pump() is the only place where the queue advances, and it calls decodeNext once at most. The header says that the filter given to the constructor decides whether a queued file is decoded ahead, and that music is not. When such a file is at the front, the single call probably just marks it Skipped and returns, so the whole pump() goes by without a chunk being made. The SDL audio backend calls pump() itself, presumably once per frame, and its preload passes whole lists of files, so each music file in a list delays the effects behind it by one call.

I want pump() to continue after a skipped file and stop as soon as the outcome is anything else. decodeNext returns void, and changing that would reach into the header, so pump() copies the front key before the call and looks up that entry's state afterwards. The copy is needed because decodeNext takes the key out of the queue. The lookup needs mutex_, and I rely on decodeNext handing the lock back held, as its by-reference lock parameter suggests; that is worth checking on its early returns.

An unbounded loop would be simpler, but the filter runs on the main thread here and may well have to inspect each file. A long run of music could then stretch one frame, so I cap a call at eight files. Stopping on every state except Skipped also keeps the cost to one decode per call, whether that decode succeeds or fails.

With music_loop.ogg queued before coin.ogg, the first pump() today is used up by the music, and coin.ogg is decoded by the second. With the loop, the first call passes over the music and decodes coin.ogg. With ten music files ahead of coin.ogg, it is decoded by the eleventh call today and by the second one afterwards, since the first call stops after eight. A test should pin down the first case, and also that two effects in a row still need two calls. The early return when worker_ is joinable stays, so threaded decoding is unaffected.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace sg {
+
+namespace {
+
+// How many queued files one pump() looks at while the filter turns them down. The filter runs on
+// the main thread there, so a long row of music must not hold up a frame.
+constexpr int kMaxFilesPerPump = 8;
+
+}  // namespace
 
 ClipDecoder::ClipDecoder(std::shared_ptr<void> keepAlive, bool threaded, AheadFilter ahead)
     : keepAlive_(std::move(keepAlive)), ahead_(std::move(ahead)) {
@@ -63,7 +71,13 @@
 void ClipDecoder::pump() {
   if (worker_.joinable()) return;
   std::unique_lock lock(mutex_);
-  if (!queue_.empty()) decodeNext(lock);
+  // A file that is not decoded ahead makes no chunk, so the one behind it gets its turn in the same
+  // call. Any other outcome ends the call, which keeps it to one decode.
+  for (int looked = 0; looked < kMaxFilesPerPump && !queue_.empty(); ++looked) {
+    const std::string key = queue_.front();  // a copy, as decodeNext() pops it
+    decodeNext(lock);
+    if (entries_[key].state != Entry::Skipped) return;
+  }
 }
 
 void ClipDecoder::decodeNext(std::unique_lock<std::mutex>& lock) {
